The board tests play the centre peg of R_Grid to its right-hand target only, so a fault that affects jumps to the left, up or down from that peg can slip through. The longer scenes also play their opening jumps with no check on each one. If one of them fails, the test only complains several moves later, about a different cell. I want the three remaining jumps of that centre peg covered with literal board pictures. I also want the opening jumps of the dead-peg scenes checked as they are played, so that a failure names the jump that went wrong.

The grid scene selects the centre peg on (2, 2), releases over one target and compares the picture. That picture has the peg on (4, 2), so the jump goes to the right, and the comment beside the live count says that the three other marked pegs stay. Those marked pegs belong to three more jumps that the scene never makes. A fault in how a jump to the left, up or down picks its middle peg would leave this test green.

The second weakness is in the scenes about removed pegs. They build their position out of bare press and release pairs. The scene with two dead pegs on one point makes four jumps before it reads liveBefore, and none of the four is checked when it is made. A release that does not jump is not an error in itself, so the test simply carries on with a board that differs from the one its comments describe.

Take the third of those jumps, (5, 3) to (3, 3), and suppose that a fault stops it from being made. The peg on (4, 3) then stays, so the next jump, from (4, 1) to (4, 3), has no free landing hole, and (4, 2) stays occupied. With the present lines, the first complaint comes from the dir_select check on (4, 2) after the press on (2, 2). That is two moves after the real fault and on a cell that had no part in it.

I want one helper on BoardPlay that plays a jump which must succeed and checks what any jump has to do. It takes two Cell values, finds the peg and the target hole, presses, checks that the target is marked, releases, and then looks at the result. The peg found before the press must be the one standing on the landing cell. The cell it left and the cell halfway between must hold no live peg, the live count must be one lower, and ID and hod must both be 0 again.

Comparing the peg pointer is stricter than checking that some peg stands on the landing cell. A picture shows only an o there, so it cannot tell the moved peg from another one. JumpRecord in the board's header describes a jump as one peg that moved from one point to another, so expecting the same object follows from the program's own terms. The middle cell needs no extra parameter, because a jump spans two cells in one direction and the average of the two coordinates is exact.

I considered putting a full literal picture after each opening jump instead. That would pin the whole board, but it would add four long strings to a scene that already ends with its own checks, and a mismatch would still have to be decoded by eye. The helper reports the failing property directly, and SCOPED_TRACE adds both cells to the message. In the faulty case above, the output would name the jump from (5, 3) to (3, 3) at the point where it fails.

For the missing directions I do want literal pictures, because the outcome on the whole grid is the point there. The row with the centre peg starts as .ooo.o. and a jump to (0, 2) must turn it into o..o.o. with the other rows unchanged. The jump up to (2, 0) empties (2, 1), and the jump down to (2, 4) empties (2, 3). Each scene opens R_Grid afresh, so the live count goes from 37 + 17 + 2 to 37 + 16 + 2 every time, which is 56 to 55.

The helper has to cope with a scene that is already broken. If there is no hole on the target cell, reading its mark through the null pointer would crash the run, and if there is no live peg on the starting cell, there is no jump to check, so both are asserted before the press. An ASSERT in a helper leaves only the helper, so the calling test continues and may report more failures. I accept that, since the first message already carries the cells.

No existing check may be weakened. The scene where (3, 4) jumps back into the freed hole asserts today that dir_select on (3, 2) is 1 between the press and the release. The helper makes the same check at the same moment, so it moves rather than disappears. The assertions that follow, about the peg on (3, 2) and the empty (3, 3), stay as they are.

I leave the last jump of the two-dead-pegs scene written out. Its liveBefore comparison and its dir_select check are what that test is about, and they read better in place than hidden in a helper. The comments explaining why each opening jump is needed also stay next to the jumps they describe.

@@ -16,6 +16,28 @@
 // the two calls matters. Opening a board again drops the previous selection, which lets one test
 // run several separate scenes.
 struct BoardPlay : GameFixture {
+  // Presses the peg on one cell and releases over another, for a jump that must be made, and
+  // checks what every jump does: that same peg lands, the cell it leaves and the one it passes
+  // over hold no live peg, one live object fewer is left, and nothing stays selected.
+  void jump(Cell from, Cell to) {
+    SCOPED_TRACE(::testing::Message() << "jump from (" << from.column << ", " << from.row
+                                      << ") to (" << to.column << ", " << to.row << ")");
+    checker* const peg = pegAt(from.column, from.row);
+    dirka* const target = holeAt(to.column, to.row);
+    ASSERT_NE(peg, nullptr);
+    ASSERT_NE(target, nullptr);
+    const int liveBefore = runtime().liveCount();
+    press(from.column, from.row);
+    EXPECT_EQ(target->dir_select, 1);
+    release(to.column, to.row);
+    EXPECT_EQ(pegAt(to.column, to.row), peg);
+    EXPECT_EQ(pegAt(from.column, from.row), nullptr);
+    EXPECT_EQ(pegAt((from.column + to.column) / 2, (from.row + to.row) / 2), nullptr);
+    EXPECT_EQ(runtime().liveCount(), liveBefore - 1);
+    EXPECT_EQ(state().ID, 0u);
+    EXPECT_EQ(state().hod, 0);
+  }
+
   int chpoks() {
     return static_cast<int>(
         std::count(facilities().effects().begin(), facilities().effects().end(), "sound Chpok"));
@@ -133,6 +155,29 @@
   EXPECT_EQ(runtime().liveCount(), 37 + 16 + 2);
 }
 
+TEST_F(BoardPlay, GridCentrePegJumpsLeftUpAndDownToo) {
+  struct Scene {
+    Cell target;
+    const char* after;
+  };
+  const Scene scenes[] = {
+      // Left, over (1, 2).
+      {{0, 2},
+       "  --.o.--\n  -.o.o.-\n  o..o.o.\n  o.o.o.o\n  .o.o.o.\n  -.o.o.-\n  --.o.--\n"},
+      // Up, over (2, 1).
+      {{2, 0},
+       "  --oo.--\n  -...o.-\n  .o.o.o.\n  o.o.o.o\n  .o.o.o.\n  -.o.o.-\n  --.o.--\n"},
+      // Down, over (2, 3).
+      {{2, 4},
+       "  --.o.--\n  -.o.o.-\n  .o.o.o.\n  o...o.o\n  .ooo.o.\n  -.o.o.-\n  --.o.--\n"},
+  };
+  for (const Scene& scene : scenes) {
+    open("R_Grid");
+    jump({2, 2}, scene.target);
+    EXPECT_EQ(boardRows(), scene.after);
+  }
+}
+
 TEST_F(BoardPlay, APegWithoutAJumpStaysSelectedUntilAnotherIsPressed) {
   open("R_Grid");
   // The neighbours of (3, 0) are empty holes, so there is no peg to jump over and nothing gets
@@ -179,8 +224,7 @@
 
 TEST_F(BoardPlay, AJumpedOverPegIsGoneForGoodButItsEntryStays) {
   open("R32_33_english");
-  press(3, 1);
-  release(3, 3);
+  jump({3, 1}, {3, 3});
   checker* removed = nullptr;
   for (checker* peg : state().Obj_mas_fish) {
     if (peg->Active == 0) removed = peg;
@@ -197,9 +241,7 @@
   // neither blocks the landing nor answers the press.
   press(3, 2);
   EXPECT_EQ(state().ID, 0u);
-  press(3, 4);
-  EXPECT_EQ(holeAt(3, 2)->dir_select, 1);
-  release(3, 2);
+  jump({3, 4}, {3, 2});
   ASSERT_NE(pegAt(3, 2), nullptr);
   EXPECT_EQ(pegAt(3, 2)->Active, 1);
   EXPECT_EQ(pegAt(3, 3), nullptr);
@@ -209,17 +251,13 @@
 
 TEST_F(BoardPlay, ALivePegOnADeadPegsPointIsRemovedAloneWhenJumpedOver) {
   open("R32_33_english");
-  press(3, 1);
-  release(3, 3);  // removes (3, 2)
-  press(3, 4);
-  release(3, 2);  // lands on (3, 2), where the removed peg lies; removes (3, 3)
+  jump({3, 1}, {3, 3});  // removes (3, 2)
+  jump({3, 4}, {3, 2});  // lands on (3, 2), where the removed peg lies; removes (3, 3)
   // Free (4, 2) so that (2, 2) can jump over the peg on (3, 2).
-  press(5, 3);
-  // Passes over (4, 3) and empties it, which gives the peg on (4, 1) a landing hole for the next
-  // jump over (4, 2).
-  release(3, 3);
-  press(4, 1);
-  release(4, 3);
+  // The first jump passes over (4, 3) and empties it, which gives the peg on (4, 1) a landing
+  // hole for the next jump over (4, 2).
+  jump({5, 3}, {3, 3});
+  jump({4, 1}, {4, 3});
   const int liveBefore = runtime().liveCount();
   press(2, 2);  // (2, 2) over (3, 2) into (4, 2)
   EXPECT_EQ(holeAt(4, 2)->dir_select, 1);
